The now widget's tests barely cover Fahrenheit. The one check renders -30 °C in the small widget and looks for "-22". The high and low line, the hourly row, the headline and the big temperature of the medium and large widgets are tested in Celsius alone, so a part that ignores the entry's unit would go unnoticed. Please cover Fahrenheit for these parts, including values where converting and rounding in the wrong order gives another number, and a value just below 0 °F. It should also be easy to build a test entry in either unit. The existing checks stay.

The helper `vienna` takes a temperature and a weather code and returns what `entry` gives for them, which is always an entry in Celsius. A test that wants Fahrenheit has to build the entry first and then overwrite its `unit`. `NowWidgetView.NegativeTemperatures` does exactly that, for a single value in the small family, and it looks up a single text, "-22". Nothing there looks at the high and low line in that unit.

That leaves a real gap, because the view shows temperatures in several separate parts, and each part probably converts its own values. A part that printed the Celsius number directly would fail no present check, as long as the small widget's big figure is right. The unit is a user setting, so a widget that mixes 57 °F with a high of 17° would be plainly wrong for anyone who uses Fahrenheit.

I give `vienna` a third parameter, `unit`, with Celsius as its default. The calls with no argument, one or two keep building the same entry as before, and the forecast inside stays in Celsius whatever the unit is. I could repeat the assignment to `unit` in each test instead, but that needs a named, mutable entry each time and hides the one thing that differs. I also leave the shared `entry` helper alone, since other view tests probably use it and only this file needs the option now.

For the high and low line I use the default entry, whose first day has a high of 17 °C and a low of 8 °C. These are 62.6 and 46.4 °F, so the line must read "H 63°  L 46°". The check belongs in the existing loop, after the spacing check, because the small and medium families reach that point and the large one has already gone on to the next round. The check that the large layout has no such line stays as it is.

The negative cases are where the order of operations shows. For -3.4 °C the present test checks the Celsius texts "-3" and "H 0°  L -9°" and nothing in Fahrenheit. Converted first, -3.4 °C is 25.88 °F and reads 26, while rounding to -3 first would give 26.6 and read 27. The high of -0.4 °C reads 31 instead of 32, and the low of -9.4 °C reads 15 instead of 16. `TempUnit::temp` takes a double and is documented to return a whole number in its own unit, so converting first is the intended order.

I keep -30 °C with its "-22" and add its line, "H -17°  L -33°". I also add -18 °C, which is -0.4 °F: the big figure must read "0" without a minus sign, beside "H 5°  L -11°". This mirrors the Celsius high of -0.4 that the test already pins. The three values fit a small table, and a trace names the failing temperature.

In the medium layout, index 2 of the row's texts is the label "11", so index 3 is that hour's temperature. The forecast helper gives that hour 14 °C, which is 57.2 °F. I only require that the text starts with "57", because whether a degree sign follows in the same text is not the point of this check. I avoid the "Now" column, since the 10:00 hour holds 16 °C beside a current reading of 14, and which of the two it shows is a separate question.

Finally, one test renders the Fahrenheit entry in the small, medium and large families and looks for "57". An hour could show that same text, so finding it is not proof enough. I therefore compare its font with the font of "14" in the Celsius render of the same family, which ties it to the big figure. The headline is taken from the model with the entry's own unit and date, and it must be there in the medium and large families and absent in the small one. This follows the model's wording instead of fixing a sentence in the test.

@@ -20,9 +20,13 @@
 
 // The expected texts below rest on the first day's high lying 3 degrees above `temperature` and
 // its low 6 below: 14 gives "H 17°  L 8°". Code 2 reads "Partly cloudy".
-BriselEntry vienna(double temperature = 14, int code = 2) {
+// `temperature` is in Celsius whatever the `unit`, which only says how the view shows it: in
+// Fahrenheit 14 reads 57 and the line reads "H 63°  L 46°".
+BriselEntry vienna(double temperature = 14, int code = 2, TempUnit unit = TempUnit::celsius) {
   Date now = Date::since1970(tenOClock);
-  return entry({{place("Vienna"), forecast(now, temperature, code)}}, now);
+  auto e = entry({{place("Vienna"), forecast(now, temperature, code)}}, now);
+  e.unit = unit;
+  return e;
 }
 
 // `family` is the size the host renders at, while `override` goes to the view and may ask for
@@ -79,6 +83,9 @@
     auto* condition = text(w.root, "Partly cloudy");
     // At least 3 points of space lie between the two lines; 1e-9 absorbs floating-point rounding.
     EXPECT_GE(hl->frame.y, condition->frame.maxY() + 3 - 1e-9);
+    // The line follows the entry's unit: 17 °C is 62.6 °F and 8 °C is 46.4 °F.
+    auto fahrenheit = now(vienna(14, 2, TempUnit::fahrenheit), family);
+    EXPECT_TRUE(text(fahrenheit.root, "H 63°  L 46°"));
   }
   // Without days there is no high or low to show, so the line has to go entirely while the
   // condition stays.
@@ -136,6 +143,10 @@
   EXPECT_EQ(texts(*hours)[2], "11");
   // The hours sit at the bottom, under the headline.
   EXPECT_NEAR(hours->frame.maxY(), 170 - 16, 1);
+  // Index 3 is the temperature of the second column. The 11:00 hour has 14 °C, which is 57.2 °F.
+  auto fahrenheit = now(vienna(14, 2, TempUnit::fahrenheit), WidgetFamily::systemMedium);
+  auto shown = texts(*ofType(fahrenheit.root, "HourRow").at(0));
+  EXPECT_EQ(shown[3].find("57"), 0u) << shown[3];
 }
 
 TEST(NowWidgetView, LargeHasTheTintedStripAndFiveDays) {
@@ -195,10 +206,34 @@
   auto w = now(vienna(-3.4), WidgetFamily::systemSmall);
   EXPECT_TRUE(text(w.root, "-3"));
   EXPECT_TRUE(text(w.root, "H 0°  L -9°"));
-  auto fahrenheit = vienna(-30);
-  fahrenheit.unit = TempUnit::fahrenheit;
   // -30 °C is -30 × 1.8 + 32 = -22 °F; the entry keeps Celsius and the unit applies on display.
-  EXPECT_TRUE(text(now(fahrenheit, WidgetFamily::systemSmall).root, "-22"));
+  // Rounding comes after the conversion: -3.4 °C is 25.88 °F and reads 26, where -3 would give 27.
+  // -18 °C is -0.4 °F, which must read 0, again without a minus sign.
+  struct Case {
+    double celsius;
+    const char *temperature, *highLow;
+  } cases[] = {{-30, "-22", "H -17°  L -33°"}, {-3.4, "26", "H 31°  L 15°"}, {-18, "0", "H 5°  L -11°"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.celsius);
+    auto fahrenheit = now(vienna(c.celsius, 2, TempUnit::fahrenheit), WidgetFamily::systemSmall);
+    EXPECT_TRUE(text(fahrenheit.root, c.temperature));
+    EXPECT_TRUE(text(fahrenheit.root, c.highLow));
+  }
+}
+
+TEST(NowWidgetView, FahrenheitInTheBigTemperatureAndTheHeadline) {
+  auto e = vienna(14, 2, TempUnit::fahrenheit);
+  std::string headline = e.cities[0].forecast->headline(e.unit, e.date);
+  for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+    SCOPED_TRACE(ui::rawValue(family));
+    auto w = now(e, family);
+    auto celsius = now(vienna(), family);
+    auto* temperature = text(w.root, "57");
+    ASSERT_TRUE(temperature);
+    // An hour may read 57 too; the font shows that this is the big figure.
+    EXPECT_EQ(temperature->attributes["font"], text(celsius.root, "14")->attributes["font"]);
+    EXPECT_EQ(text(w.root, headline) != nullptr, family != WidgetFamily::systemSmall);
+  }
 }
 
 // Outside full colour the highlight turns into the same white as the foreground, and muted text
